The serving queue should go by when requests arrived. Today a waiting request is queued by when it reached the queue. If it is overtaken on the way in, it can outstay its wait limit behind a later arrival, and it loses its turn when the choice comes down to the earliest. When a full room must give up a request and several addresses are equally heavy, the address that sorts first loses, however long it has waited; the latest arrival should go instead. A request already past its limit that cannot be served at once should be refused, not left waiting.

The queue makes several promises in terms of arrival: a request is given up once it has waited `wait_limit_`, the latest request of a heavy address is pushed out, and the earliest wins a tie for a free place. The code keeps these promises only indirectly, because it reads the order of `waiting_` as arrival order, while `admit` simply appends. So what the list really holds is the order in which callers got through `admit`.

The two orders can differ. `arrived` is stamped by the caller before it takes `mutex_`, and the class is meant to be used from any thread. Two requests stamped a millisecond apart can therefore take the lock the other way round. Probably this is rare in the engine, but nothing in `admit` rules it out, and `give_up_expired` depends on it not happening.

Take a wait limit of 10 s. Request A arrives at 0.002 s and request B at 0.001 s, but A gets the lock first, so the list is A, B. At 10.001 s B has waited exactly 10 s and should be given up. The loop in `give_up_expired` looks at the front, finds that A has waited 9.999 s, and stops. B stays in the list and can still be handed a place by `done`. With B inserted by its stamp the list is B, A; the loop takes B out and then stops at A, as it should.

I see two ways to fix that. One is to make every reader tolerant of disorder: scan the whole list for expired requests, compare stamps in `done`, and compare stamps again in `push_out_for`. The other is to make the list really ordered at the single point where it grows. I prefer the second, since the readers are then right as they stand and the existing comment about the expired ones being at the front becomes true without conditions.

The insertion point is found by searching from the back for the first request that arrived no later than the new one, and inserting behind it. In the usual case that is the last element, so the search ends after one comparison. Equal stamps keep the order of admission, because the comparison is `<=`. If no waiting request arrived as early, or the list is empty, the search runs to `rend()` and its `base()` is `begin()`, which is the right position. The position is computed from `r.arrived` before `insert` moves anything out of `r`, as `std::move(r)` by itself only casts.

The second problem is in `push_out_for`. It walks `sources_`, a `std::map` keyed by address text, and replaces the current victim only when the new weight is strictly greater. When several addresses have the same number waiting and the same number of recent asks, the victim is simply the one whose text sorts first. That has nothing to do with how long its request has waited, and the same address loses each such tie.

For example, say the room holds two requests: one of address "a" that arrived at 1 s and one of address "b" that arrived at 3 s, and both addresses have asked three times lately. A newcomer from "c" has asked once. For "c", `mine` is 1 and `my_asks` is 1, so both addresses qualify, since 3 is more than twice 1. Both have the weight {1, 3}. At present "a" is visited first and "b" is not greater, so the request that has already waited two seconds longer is dropped. It makes more sense to drop the one from "b", which has lost less by waiting and whose requester has more time left to ask elsewhere.

I could add the arrival of each address's latest request to the weight, but that needs a lookup per address. Walking `waiting_` from the back gives the same answer with less code. The first request met of an address is its latest, and with a strict comparison the first met among equal weights is the one that arrived last. The iterator that wins is already the request to give up, so the copied key and the separate `std::find_if` over the list are no longer needed. This relies on the list being in arrival order, which is why the two changes belong together.

The qualifying rules themselves must not move. An address with fewer waiting than `mine` is skipped, and one with exactly `mine` is skipped unless it asked more than twice as much. The newcomer's own address has `mine - 1` waiting, so it is still never a victim. Since `mine` is at least 1, any qualifying weight is greater than the initial {0, 0}, and the first qualifying request is always taken. Where the weights differ, the heaviest address still loses its latest request. The cost is one or two map lookups per waiting request instead of one pass over the addresses, which is the same kind of work `done` already does in its loop, on a list bounded by `room_`.

The third case is a request that is already past its limit when `admit` sees it. The function takes `now` separately from `r.arrived`, so this is possible. Say the request arrived at 0 s, `now` is 12 s and the limit is 10 s. Today, if no place is free, it may wait, and in a full room it may even push out a live request of another address, though its own limit has already passed. Refusing it settles the matter immediately and spares the other request.

I put that check after `may_serve`, so a late request that finds a free place is still served as it is now; only waiting is closed to it. It uses the same `>=` test as `give_up_expired`, shared through a small helper so that the two cannot drift apart. The engine passes `request.arrived` as `now`, so with a positive wait limit the refusal does not occur there. The request has been counted in `asked_` by then, which fits the rule that refused requests count too.

Everything fits in this source file. `Admission`, `Request` and the signatures stay as they are, and the helpers can be file-local because they need only the public `Request` and `Clock` types and are handed the list by the members. In `done` only the comment needs a word: its strict `key < best` gives a tie to the first request met, which is the earliest precisely because the list is ordered.

Tests should pin each case separately. Admit two requests with their stamps reversed, then check that the older one alone is given up when only its limit has passed, and that it is served first when the other keys tie. Fill a room from two addresses with equal waiting and equal asks, the one sorting first having arrived earlier, and check that a lone newcomer pushes out the other. Finally, admit an overdue request to a full room and expect `Refuse` with `given_up` empty while the waiting ones are within their limit, and expect `Serve` for the same request when a place is free.

@@ -1,9 +1,31 @@
 #include "swarm/serving_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace zevo::swarm {
+
+namespace {
+
+// Whether `r` has waited its whole limit at `now`.
+bool past_limit(const ServingQueue::Request& r, ServingQueue::Clock::time_point now,
+                ServingQueue::Clock::duration wait_limit) {
+    return now - r.arrived >= wait_limit;
+}
+
+// Where a request that arrived at `arrived` belongs in the waiting list:
+// behind the last one that arrived no later. Nearly always that is the end;
+// a request stamped before another but admitted after it (two threads
+// racing for the lock) goes in front of that one.
+std::list<ServingQueue::Request>::iterator place_by_arrival(std::list<ServingQueue::Request>& waiting,
+                                                            ServingQueue::Clock::time_point arrived) {
+    return std::find_if(waiting.rbegin(), waiting.rend(),
+                        [&](const ServingQueue::Request& r) { return r.arrived <= arrived; })
+        .base();
+}
+
+}  // namespace
 
 ServingQueue::Counts ServingQueue::counts_of(const std::map<std::string, Counts>& m, const std::string& key) {
     auto it = m.find(key);
@@ -28,7 +50,7 @@
 
 void ServingQueue::give_up_expired(Clock::time_point now, std::vector<Request>& given_up) {
     // Arrival order: the expired ones are at the front.
-    while (!waiting_.empty() && now - waiting_.front().arrived >= wait_limit_) {
+    while (!waiting_.empty() && past_limit(waiting_.front(), now, wait_limit_)) {
         count(waiting_.front(), &Counts::waiting, false);
         given_up.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
@@ -39,28 +61,29 @@
     // An address gives up its latest when it has more waiting than the
     // newcomer's address would have with it, or as many but asked more than
     // twice as much lately; of those, the one with the most waiting, then
-    // the one that asked the most. Neither rule lets two addresses take
-    // turns pushing each other out.
+    // the one that asked the most, then the one whose latest arrived last.
+    // Neither rule lets two addresses take turns pushing each other out.
     const std::size_t mine = counts_of(sources_, source).waiting + 1;
     const std::size_t my_asks = asked_.of(source);
-    const std::string* victim = nullptr;
+    // From the back: the first request met of an address is its latest, and
+    // the first met of equally heavy addresses is the one that arrived last.
+    auto victim = waiting_.rend();
     std::pair<std::size_t, std::size_t> worst{0, 0};
-    for (const auto& [key, c] : sources_) {
-        if (c.waiting == 0 || c.waiting < mine) continue;
-        const std::size_t asks = asked_.of(key);
-        if (c.waiting == mine && asks <= 2 * my_asks) continue;
-        const std::pair<std::size_t, std::size_t> weight{c.waiting, asks};
-        if (!victim || weight > worst) {
-            victim = &key;
+    for (auto r = waiting_.rbegin(); r != waiting_.rend(); ++r) {
+        const std::size_t theirs = counts_of(sources_, r->source).waiting;
+        if (theirs < mine) continue;
+        const std::size_t asks = asked_.of(r->source);
+        if (theirs == mine && asks <= 2 * my_asks) continue;
+        const std::pair<std::size_t, std::size_t> weight{theirs, asks};
+        if (weight > worst) {
+            victim = r;
             worst = weight;
         }
     }
-    if (!victim) return false;
-    const std::string heaviest = *victim;
-    auto it = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Request& r) { return r.source == heaviest; });
-    count(*it, &Counts::waiting, false);
-    given_up.push_back(std::move(*it));
-    waiting_.erase(std::next(it).base());
+    if (victim == waiting_.rend()) return false;
+    count(*victim, &Counts::waiting, false);
+    given_up.push_back(std::move(*victim));
+    waiting_.erase(std::next(victim).base());
     return true;
 }
 
@@ -73,12 +96,15 @@
         count(r, &Counts::serving, true);
         return Admission::Serve;
     }
+    // Overdue already: it would be given up at the next call, so it must not
+    // take room, least of all by pushing out one that still has time.
+    if (past_limit(r, now, wait_limit_)) return Admission::Refuse;
     if (counts_of(peers_, r.peer).waiting >= share_.room_per_peer ||
         counts_of(sources_, r.source).waiting >= share_.room_per_source)
         return Admission::Refuse;
     if (waiting_.size() >= room_ && !push_out_for(r.source, given_up)) return Admission::Refuse;
     count(r, &Counts::waiting, true);
-    waiting_.push_back(std::move(r));
+    waiting_.insert(place_by_arrival(waiting_, r.arrived), std::move(r));
     return Admission::Wait;
 }
 
@@ -89,7 +115,8 @@
     if (serving_ > 0) --serving_;
     count(finished, &Counts::serving, false);
     // Next in turn: the fewest places of its address, then of its peer, then
-    // the least asked lately by its address, then the earliest.
+    // the least asked lately by its address, then the earliest (the list is
+    // in arrival order, so the first one met keeps a tie).
     auto it = waiting_.end();
     std::tuple<std::size_t, std::size_t, std::size_t> best;
     for (auto r = waiting_.begin(); r != waiting_.end(); ++r) {
